The minigame launch tests leave parts of their own description unchecked. The selector's minigame bar is searched only for the button that should show, so a bar offering minigames the player has never launched would pass. Nothing covers a player with all three launched. The developer start skips the middle tier. The level case accepts any running minigame before play begins, and the results are not tied to the minigame and tier that started. Please cover these cases, keeping every present check, so that a wrong button, tier or minigame fails where it happens.

The opening comment makes two promises about the minigame bar: a button shows once the record has the minigame launched, and clicking it starts the tier that the player's progress gives. The bar test marks one minigame as launched, waits for that minigame's button and clicks it. That proves the positive half of the first promise only. The word "once" also says that the button is absent before the launch, and the test never looks for a button that should be missing.

A concrete run shows the gap. When the loop is at the Mixer, the record has only index 0 launched. The test finds the window named "Mixer" and goes on. If the bar also showed "MeditationMiniGame" and "Sandalwood", the test would still pass. With the new check, the test looks up those two names on the selector and expects null for both. Over the three passes of the loop, each minigame is therefore checked as hidden in the two passes that launch another one.

I prefer this to a separate test with an entirely fresh record. With nothing launched, I would need some other window to tell me that the selector has opened and settled, and I would have to guess which one is reliable for a new player. The launched button already serves as that signal: once it shows and no transition runs, the bar is in its final state, so a null for the other names means something.

The opposite case deserves a test too. A player further into the game has several minigames launched, and then the buttons stand side by side. The new test marks all three as launched, expects all three buttons, and clicks a different one in each session. It expects the clicked minigame to run at tier 0, so a bar that wires two buttons to the same activity fails. It stops once the minigame runs, because the existing bar test already plays each of them to its results.

The developer start is tried with the numbers 1 and 3, which are tiers 0 and 2. A mistake that affects only the middle tier, such as a wrong property table for it, goes unnoticed. Adding 2 makes the loop cover tiers 0, 1 and 2 for each minigame. The price is nine sessions instead of six, and every play is still shortened to 20 seconds.

The level test has a different weakness. After the story it waits until MiniGameDriver::GetMiniGame() is not null, which any minigame satisfies. The driver does refuse a player that does not play the running minigame, so a wrong one would probably fail in the end, but with a message about the player and not about the level. I want the test to compare the running activity with the launch's key before the play begins.

RunningAs cannot express that well, because it needs an expected tier and answers only yes or no. The tier at which a level starts its minigame is decided outside this test, and I do not want to assert a number I have not confirmed. So I turn RunningAs into RunningTier, which returns the recorded tier for a key, or -1 when no minigame runs or another one does. With the Mixer running at tier 1, RunningAs("Mixer", 0) gives false, while RunningTier("Mixer") gives 1 and RunningTier("Sandalwood") gives -1.

The bar and developer tests then compare RunningTier with the tier they expect, which is the same condition as before. The level test stores the value, requires it to be at least 0, and passes it on to the play. In that way it pins which minigame started without claiming to know the tier in advance.

PlayToResults also ends too early for what the tests claim. It checks that the player's result is finished, but not which activity shows results afterwards. The driver leaves the results window open, so the minigame should still be the running one at that moment. The helper now takes the launch, the tier and the player's speed, and afterwards requires the same key and tier together with AreResultsShown(). Since the tier passed in is never negative, an equal RunningTier also guarantees that the minigame pointer used next is not null.

The level test repeats the body of PlayToResults by hand: the SetDuration(20) call, the driver and the check on the result. It can use the helper and so gets the new checks as well. A failure there has to stop the test, because the next step clicks the results' Continue button, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The other two tests call the helper directly and go on to the next session after a failure, as they do today.

The level test also expects the record to have the minigame launched after the play. That expectation is only informative if the flag was clear beforehand. A fresh record starts with it clear, and the test sets only sublevel states, the highest level and sublevel reached and the newly unlocked level, but the selector opens in between. I therefore check that the flag is still false just before the click on the level's first button, so the later true value really comes from the launch.

With a second selector test, starting the spa and getting from the front screen to a settled selector would appear three times. I move those steps into StartAtFront and OpenSelectorAt. OpenSelectorAt keeps the limit of 2000 updates and the rule that no transition may be running. It returns null on a timeout even if the window was found during a transition, so a caller cannot click a button that is not ready. It also returns null when there is no top modal window, which keeps the menu check of the bar test effective. The bar test still casts the result to YoltButton, so the button's type stays checked.

I considered driving the bar with a record at a high level to test a tier other than 0. The rule from level to tier is not in this test, and guessing it could pin a wrong value, so that has to be checked against the selector's script first. Apart from the middle tier of the developer start, tier 0 for a player at the beginning remains the only fixed tier asserted for the bar.

The cases worth pinning are therefore these: the other two buttons are hidden when one minigame is launched, all three show when all are launched, each button starts its own minigame, the developer start honours each of the numbers 1 to 3, and a level starts the minigame it names. The game itself needs no change for any of them, since each expectation follows from the rules that the test's opening comment and the program's own interfaces already state.

@@ -2,8 +2,10 @@
 // developer starts them: from the level selector's minigame bar (its button shows once the
 // record has the minigame launched, and starts the tier the highest level reached gives)
 // and from the developer start's "options=activity=<key>&number=<tier>" (the tier from 1).
-// Each then runs at the tier asked for, and its own player plays it to its results. A
-// level the catalogue starts with the minigame leads through it into its first day.
+// Each then runs at the tier asked for, and its own player plays it to its results, which
+// are that minigame's at that tier. The bar shows the buttons of the launched minigames
+// and of no other. A level the catalogue starts with the minigame leads through it into
+// its first day.
 
 #include "engine/script/TScript.h"
 #include "engine/ui/window/TModalWindow.h"
@@ -79,26 +81,65 @@
     return YOLT::Core::BaseGame::Instance()->GetUserData();
 }
 
-// The running minigame's catalogue key and tier (from 0), as the activity manager
-// recorded its start.
-bool RunningAs(const char* key, int32_t tier)
+// The player's minigame was launched once (by a level's story, say).
+void KeepLaunched(const Launch& launch)
+{
+    Record().SetMiniGameLaunched(static_cast<YOLT::Core::MiniGame>(launch.index));
+    YOLT::Core::UserManager::Instance().SaveUserData(Record());
+}
+
+// The spa started, on its front screen.
+void StartAtFront(SpaSession& session)
+{
+    SpaSession::Options options;
+    options.content = VELMORA_BINARY_DIR;
+    std::string error;
+    ASSERT_TRUE(session.Start(options, error)) << error;
+}
+
+// From the front screen into the level selector: the selector's window of that name, once
+// it shows and no transition runs; null when that does not come.
+TWindow* OpenSelectorAt(SpaSession& session, const std::string& name)
+{
+    TModalWindow* menu = SpaSession::GetTopModal();
+    if (menu == nullptr)
+        return nullptr;
+    session.Click(*menu->FindChild("btnPlay"));
+    TWindow* window = nullptr;
+    const bool shown = StepSessionUntil(
+        session,
+        [&] {
+            window = SpaSession::FindShownOnTop(name.c_str());
+            return window != nullptr && !YOLT::Core::WndTransition::IsTransitionActive();
+        },
+        2000);
+    return shown ? window : nullptr;
+}
+
+// The tier (from 0) the running minigame started at, as the activity manager recorded its
+// start; -1 when no minigame runs or it is not the one of that catalogue key.
+int32_t RunningTier(const char* key)
 {
     BaseMiniGame* game = MiniGameDriver::GetMiniGame();
     YOLT::Core::ActivityManager* activities = GameSession::GetActivities();
     TString started;
     int32_t level = 0;
     int32_t subLevel = -1;
-    return game != nullptr && activities != nullptr &&
-           activities->GetActivityRecord(game, started, level, subLevel) &&
-           started == TString(key) && subLevel == tier;
-}
-
-// The player plays the started minigame, shortened to 20 seconds, to its results.
-void PlayToResults(GameSession& session, ActivityPlayer& player)
+    const bool recorded = game != nullptr && activities != nullptr &&
+                          activities->GetActivityRecord(game, started, level, subLevel);
+    return recorded && started == TString(key) ? subLevel : -1;
+}
+
+// The launch's player, slow or not, plays the started minigame, shortened to 20 seconds,
+// to its results: those of the launch's minigame at the tier (from 0) it started at.
+void PlayToResults(GameSession& session, const Launch& launch, int32_t tier, bool slow)
 {
     YOLT::Core::WindowScript::Get()->DoLuaString("SetDuration(20)");
-    const ActivityResult result = MiniGameDriver(session, player).Play();
-    EXPECT_TRUE(result.finished) << result.error;
+    std::unique_ptr<ActivityPlayer> player = launch.makePlayer(slow);
+    const ActivityResult result = MiniGameDriver(session, *player).Play();
+    ASSERT_TRUE(result.finished) << result.error;
+    ASSERT_EQ(RunningTier(launch.key), tier) << "the results are the started minigame's";
+    EXPECT_TRUE(MiniGameDriver::GetMiniGame()->AreResultsShown());
 }
 
 TEST_F(MiniGameLaunch, TheMinigameBarsButtonStartsTheMinigameAtTheTierOfTheProgress)
@@ -106,31 +147,21 @@
     for (const Launch& launch : kLaunches) {
         SCOPED_TRACE(launch.key);
         SpaSession session;
-        SpaSession::Options options;
-        options.content = VELMORA_BINARY_DIR;
-        std::string error;
-        ASSERT_TRUE(session.Start(options, error)) << error;
-        // A player whose minigame was launched once (by a level's story, say).
-        Record().SetMiniGameLaunched(static_cast<YOLT::Core::MiniGame>(launch.index));
-        YOLT::Core::UserManager::Instance().SaveUserData(Record());
-        TModalWindow* menu = SpaSession::GetTopModal();
-        ASSERT_NE(menu, nullptr);
-        session.Click(*menu->FindChild("btnPlay"));
-        YOLT::Core::YoltButton* button = nullptr;
-        ASSERT_TRUE(StepSessionUntil(
-            session,
-            [&] {
-                button = KindCast<YOLT::Core::YoltButton>(SpaSession::FindShownOnTop(launch.key));
-                return button != nullptr && !YOLT::Core::WndTransition::IsTransitionActive();
-            },
-            2000))
-            << "the bar shows the minigame's button";
+        ASSERT_NO_FATAL_FAILURE(StartAtFront(session));
+        KeepLaunched(launch);
+        auto* button = KindCast<YOLT::Core::YoltButton>(OpenSelectorAt(session, launch.key));
+        ASSERT_NE(button, nullptr) << "the bar shows the minigame's button";
+        // The minigames never launched have none.
+        for (const Launch& other : kLaunches) {
+            if (other.index != launch.index) {
+                EXPECT_EQ(SpaSession::FindShownOnTop(other.key), nullptr) << other.key;
+            }
+        }
         session.Click(*button);
         ASSERT_TRUE(StepSessionUntil(
-            session, [&] { return RunningAs(launch.key, 0); }, 4000));
+            session, [&] { return RunningTier(launch.key) == 0; }, 4000));
         EXPECT_TRUE(Record().IsMiniGameLaunched(static_cast<YOLT::Core::MiniGame>(launch.index)));
-        std::unique_ptr<ActivityPlayer> player = launch.makePlayer(false);
-        PlayToResults(session, *player);
+        PlayToResults(session, launch, 0, false);
         session.Stop();
     }
 }
@@ -138,7 +169,7 @@
 TEST_F(MiniGameLaunch, TheDeveloperStartStartsTheTierAskedFor)
 {
     for (const Launch& launch : kLaunches) {
-        for (int32_t number : {1, 3}) {
+        for (int32_t number : {1, 2, 3}) {
             SCOPED_TRACE(std::string(launch.key) + " " + std::to_string(number));
             GameSession session;
             GameSession::Options options;
@@ -148,11 +179,31 @@
             std::string error;
             ASSERT_TRUE(session.Start(options, error)) << error;
             ASSERT_TRUE(StepSessionUntil(
-                session, [&] { return RunningAs(launch.key, number - 1); }, 4000));
-            std::unique_ptr<ActivityPlayer> player = launch.makePlayer(true);
-            PlayToResults(session, *player);
+                session, [&] { return RunningTier(launch.key) == number - 1; }, 4000));
+            PlayToResults(session, launch, number - 1, true);
             session.Stop();
         }
+    }
+}
+
+// A player who had all of them launched: their buttons stand in the bar together, and each
+// starts its own minigame.
+TEST_F(MiniGameLaunch, TheBarShowsAllLaunchedMinigamesAndEachButtonStartsItsOwn)
+{
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.key);
+        SpaSession session;
+        ASSERT_NO_FATAL_FAILURE(StartAtFront(session));
+        for (const Launch& launched : kLaunches)
+            KeepLaunched(launched);
+        TWindow* button = OpenSelectorAt(session, launch.key);
+        ASSERT_NE(button, nullptr);
+        for (const Launch& launched : kLaunches)
+            EXPECT_NE(SpaSession::FindShownOnTop(launched.key), nullptr) << launched.key;
+        session.Click(*button);
+        EXPECT_TRUE(StepSessionUntil(
+            session, [&] { return RunningTier(launch.key) == 0; }, 4000));
+        session.Stop();
     }
 }
 
@@ -164,10 +215,7 @@
     for (const Launch& launch : kLaunches) {
         SCOPED_TRACE(launch.key);
         SpaSession session;
-        SpaSession::Options options;
-        options.content = VELMORA_BINARY_DIR;
-        std::string error;
-        ASSERT_TRUE(session.Start(options, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(StartAtFront(session));
         // Every day before the level won, the level just unlocked.
         for (int before = 0; before < launch.level; ++before) {
             for (int day = 0; day < GameUserData::kSublevelCount; ++day)
@@ -177,19 +225,12 @@
         Record().OnNotifyNewSublevelReached(launch.level, 0);
         Record().SetNewLevel(launch.level);
         YOLT::Core::UserManager::Instance().SaveUserData(Record());
-        session.Click(*SpaSession::GetTopModal()->FindChild("btnPlay"));
-        const std::string first = "btn_" + std::to_string(launch.level) + "_0";
-        TWindow* button = nullptr;
-        ASSERT_TRUE(StepSessionUntil(
-            session,
-            [&] {
-                button = SpaSession::FindShownOnTop(first.c_str());
-                return button != nullptr && !YOLT::Core::WndTransition::IsTransitionActive();
-            },
-            2000));
+        TWindow* button = OpenSelectorAt(session, "btn_" + std::to_string(launch.level) + "_0");
+        ASSERT_NE(button, nullptr) << "the selector shows the level's first button";
+        EXPECT_FALSE(Record().IsMiniGameLaunched(static_cast<YOLT::Core::MiniGame>(launch.index)))
+            << "only the level's start launches it";
         session.Click(*button);
-        // The story is answered by the driver, which plays the minigame to its results.
-        std::unique_ptr<ActivityPlayer> player = launch.makePlayer(false);
+        // The story is answered until it has led into the minigame.
         DialogAnswers answers(session);
         ASSERT_TRUE(StepSessionUntil(
             session,
@@ -198,9 +239,9 @@
                 return MiniGameDriver::GetMiniGame() != nullptr;
             },
             20000));
-        YOLT::Core::WindowScript::Get()->DoLuaString("SetDuration(20)");
-        const ActivityResult result = MiniGameDriver(session, *player).Play();
-        ASSERT_TRUE(result.finished) << result.error;
+        const int32_t tier = RunningTier(launch.key);
+        ASSERT_GE(tier, 0) << "the level starts with its own minigame";
+        ASSERT_NO_FATAL_FAILURE(PlayToResults(session, launch, tier, false));
         EXPECT_TRUE(Record().IsMiniGameLaunched(static_cast<YOLT::Core::MiniGame>(launch.index)));
         TWindow* ok = SpaSession::FindShownOnTop("btnOk");
         ASSERT_NE(ok, nullptr);
